The comparison of the command line's writes with the window's pages accepts results that it should reject. On a silent meter, one non-empty message from any step passes the run, even if the step that sent a frame claims success. Frames are compared as one flat list, so a frame sent by the wrong step goes unnoticed. On an answering meter, a row without expected messages still passes when both sides report the same bad reply. Judge each step's message against the frames that this step sent, so a shared mistake cannot pass as agreement.

The test runs the same command twice, once through the window's pages and once through the command line's steps, and compares two Run values. Each Run holds the frames as one list and the messages as another. Nothing connects the two lists, so the test knows what was sent and what was said, but not which step did which. The weak checks all come from that missing link.

The silent branch shows it best. It computes failed with std::any_of over steps.said and accepts the run if any message is non-empty or if no frame went out. Its comment says that some step must report the missing meter, but the code accepts any text. A page's own refusal such as "DataError!" has nothing to do with the line, and it still satisfies the condition.

Take a silent run of two steps where the first sends one frame and says "", and the second sends nothing and says "DataError!". If both sides behave this way, the frames and the messages agree. Today failed is true and the run passes, although a step claimed success with no reply on the line. With a frame count per step, the counts are 1 and 0. The first step then has to say the no-reply verdict, it says "" instead, and the run fails.

The flat frame list hides a second kind of mistake. Suppose the window's first step sends two frames and its second step sends one, while the command line splits the same three frames as one and two. The frames are equal in order and content, and if every step succeeds, the messages are equal too. Today this passes. Comparing the counts gives 2, 1 against 1, 2, so the difference shows. It matters because a failed exchange ends the step it belongs to, so the grouping decides what is skipped after a failure.

The third gap is on the answering meter. The messages are held against a fixed expectation only if the row's said list is not empty. For a row that leaves it empty, both sides could end every exchange with a length error and still match. I don't want to guess full message lists for those rows, because the number of steps depends on the meter type. It is enough to require that no step which sent a frame ends with WrongLength or BadCrc, since this meter is supposed to answer properly.

So I add a list of frame counts to Run, with one entry per step that was run. Both sides fill it by reading the size of the meter's request log before the step and again after it. The log is the right source because frames is built from it as well. I considered storing a list of frames per step instead, but the flat list already compares the content and gives a readable failure. The counts add only the missing boundaries.

The error path needs the same care. When a step throws an AppError, it may already have sent something, so the count must be recorded in the catch block too, before the run stops. Otherwise the counts would be one entry shorter than the messages. The "inconsistent result" entry on the command line's side also makes the messages longer than the counts. That does no harm, because the window never says this and the comparison of said fails before any index is used.

For a silent meter I can ask for the exact text rather than just a non-empty one. The port's silent fault loses the whole reply, and the link's verdict for fewer bytes than expected is WrongLength, whose text is "Ошибка обмена 1!". The command line's steps are documented to end a failed exchange with the verdict text, and the window's panel is already compared with them. A step that sent nothing is left out of this rule, because it may rightly say nothing or give the page's own refusal.

The new silent rule must not be weaker than the one it replaces. I therefore also check that the counts add up to the number of frames. If any frame went out, at least one step has a count above zero, and that step must then carry a non-empty verdict. This covers what failed || window.frames.isEmpty() required, and a frame recorded outside every step now fails as well. With std::any_of gone from this check, the sum needs the numeric header, and I expect the algorithm header to have no other use here.

A failure message should name the step, since a schedule run has twelve of them. I put the meter type, the silent marker, the step number and the step's text into it. The existing comparisons of frames, messages and left-alone groups stay as they are, and so does the fixed expectation for rows that give one. Only the test's own judgement changes; neither the window nor the command line's steps behave differently.

@@ -29,7 +29,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 
-#include <algorithm>
+#include <numeric>
 
 using namespace orvital;
 using namespace orvital::cli;
@@ -44,6 +44,9 @@
 struct Run {
     QStringList frames;
     QStringList said;
+    // How many frames each step that was run put on the line, in the order of `said`, so that a
+    // step's message can be judged by what the step itself sent.
+    QList<int> sent;
     // Filled only for the settings command, on both sides, and compared as a whole; the other
     // commands leave it empty.
     QStringList leftAlone;
@@ -90,10 +93,13 @@
             return;
         // Panel 0 is cleared so the status read below belongs to this step alone.
         w_.form->statusPanel0->clear();
+        const auto before = w_.meter.requests().size();
         try {
             step.run();
         } catch (const AppError& e) {
             said << QStringLiteral("error: ") + e.message();
+            // The step may have sent frames before it threw.
+            sent << int(w_.meter.requests().size() - before);
             stopped_ = true;
             return;
         }
@@ -101,9 +107,11 @@
         // The window's Ok verdict text counts as having nothing to say. This matches the command
         // line, whose successful steps carry an empty message.
         said << (status == verdictText(Verdict::Ok) ? QString() : status);
+        sent << int(w_.meter.requests().size() - before);
     }
 
     QStringList said;
+    QList<int> sent;
 
 private:
     Window& w_;
@@ -207,6 +215,7 @@
     }
     run.frames = hexFrames(w.meter.requests());
     run.said = steps.said;
+    run.sent = steps.sent;
     return run;
 }
 
@@ -255,6 +264,7 @@
     }
     }
     for (const WriteStep& step : steps) {
+        const auto before = meter.requests().size();
         try {
             const StepResult result = step.run(context);
             // A result is expected to be ok exactly when its message is empty. A mismatch adds an
@@ -262,8 +272,10 @@
             if (result.ok != result.message.isEmpty())
                 run.said << QStringLiteral("inconsistent result");
             run.said << result.message;
+            run.sent << int(meter.requests().size() - before);
         } catch (const AppError& e) {
             run.said << QStringLiteral("error: ") + e.message();
+            run.sent << int(meter.requests().size() - before);
             // Stops at the first error, as WindowRun does after one.
             break;
         }
@@ -420,15 +432,30 @@
                 QCOMPARE(steps.frames, window.frames);
                 QCOMPARE(steps.said, window.said);
                 QCOMPARE(steps.leftAlone, window.leftAlone);
-                if (silent) {
-                    // Whatever went out found no meter: some step says so.
-                    const bool failed =
-                        std::any_of(steps.said.begin(), steps.said.end(),
-                                    [](const QString& text) { return !text.isEmpty(); });
-                    // A silent meter must show up either as a non-empty message or as no frame
-                    // sent at all.
-                    QVERIFY2(failed || window.frames.isEmpty(), qPrintable(run));
-                } else if (!said.isEmpty()) {
+                // The list of frames does not show where one step ends and the next begins; the
+                // counts do, and together they account for every frame.
+                QCOMPARE(steps.sent, window.sent);
+                QCOMPARE(std::accumulate(steps.sent.begin(), steps.sent.end(), 0),
+                         int(steps.frames.size()));
+                const QString noReply = verdictText(Verdict::WrongLength);
+                const QString badCrc = verdictText(Verdict::BadCrc);
+                for (int i = 0; i < int(steps.sent.size()); ++i) {
+                    // A step that sent nothing has only the page's own message, if any.
+                    if (steps.sent[i] == 0)
+                        continue;
+                    const QString text = steps.said[i];
+                    const QString where =
+                        QStringLiteral("%1, step %2: '%3'").arg(run).arg(i + 1).arg(text);
+                    if (silent) {
+                        // What this step sent found no meter, and the step itself says so.
+                        QVERIFY2(text == noReply, qPrintable(where));
+                    } else {
+                        // The meter answers, so no exchange may end with a bad reply, even where
+                        // the window says the same.
+                        QVERIFY2(text != noReply && text != badCrc, qPrintable(where));
+                    }
+                }
+                if (!silent && !said.isEmpty()) {
                     // The cases whose every step says the same whatever the type.
                     QCOMPARE(steps.said, said);
                 }
